The memory section of the companion's settings page lets the user write notes and erase everything, but it says little about the memory itself. It doesn't show how much is held, whether the notes exceed the limit the companion has for them, whether the last edits reached the disk, or that the memory file couldn't be read. Show this below the notes and keep it current, and offer another attempt when an edit stays unsaved. When memory is on and readable, the erase confirmation should also state what will be lost. Existing texts and answers stay unchanged.

The memory section is a one-way street at present. The handler on `m_notes` reads the text, returns early if the companion already has it, and otherwise calls `setNotes` and `scheduleMemorySave`. After that the page is silent. The user types, and the page doesn't say whether the text was stored, how long it is, or whether it is longer than the companion can use.

The controller already knows most of this. It exposes `notes()`, `messages()` and `memoryBlocked()`, it has a `notesLimit` of 2000, and it emits `memorySaved` when the memory file is written or removed. So the gap is in the page, and I can close it here without asking anything new of the controller.

The limit matters most to someone who writes a lot. `notesLimit` is declared among the dialogue's limits, so the controller probably trims the notes when it builds a request; the exact place still has to be checked. Because of that I state the maximum and the actual length, and I don't claim which part of the text is dropped. I count with `QString::size()`, which is probably how the controller measures too. An emoji outside the basic plane therefore counts as two.

Two pieces of state are missing from the controller: whether an edit is still waiting for its write, and when the last write happened. They need a home. The view's class declaration stays as it is, so I put them in a small widget, `MemorySummary`, local to this source file. It owns its labels, the flag and the time, and it listens to `changed` and `memorySaved` itself. The alternative is to look the labels up by object name in `refresh()`, but that would still leave the flag and the time without an owner.

This makes one exception to the rule that `refresh()` carries the whole state back to the controls, so the comment at the top and the one above `refresh()` both have to say so. The summary has no control that writes a setting when its display is updated, so it needs no signal blocker.

The summary needs a parent from the start. Its constructor ends by calling `follow()`, which calls `setVisible` on the widget, and a parentless widget made visible would open as a window. I therefore make the parent a required argument and pass the section's box. The connections use lambdas because the class has no `Q_OBJECT` macro and declares no signals or slots of its own.

The order inside the notes handler is important. `edited()` has to come after `setNotes`, so that the count describes the new text. It also has to come before `scheduleMemorySave`: if that call ever saved at once, `memorySaved` would arrive first, and the flag set afterwards would announce unsaved edits that are already on disk.

`memorySaved` also covers removal, so I can't treat each one as a save. If the companion holds nothing when the signal arrives, the stored time is cleared; otherwise it becomes the current time. Without this, erasing the memory and then exchanging a message would show the time of the erasure as the last save. A save from an earlier day is shown with its date, since a bare time would be misleading on a page left open overnight.

There is one case the signal can't settle. If the user types while an earlier write is still running, the end of that write clears the flag although the newest edit is waiting for its own write. For that moment the line gives the time of the last save, which is still true, and the next write brings it up to date. Telling the two apart would need an identifier in the signal, which I don't think is worth a change to the controller.

A failed write probably sends no `memorySaved`, so the line saying that the edits aren't stored yet simply stays. Today the user would have to change the text again to trigger another attempt. I add a retry button that calls `persistMemory()`, but it appears only once 5000 milliseconds have passed since the last edit or retry without a save. Showing it at once would make it flash at each keystroke, because normal saves are debounced.

Take notes of 2100 characters with no dialogue messages. Under the present lines the handler passes the text on and schedules the save, and the page shows only its fixed captions. Under the new ones the summary reads 2100 characters of notes and no dialogue message, with the number formatted by the locale. The bar stands at 2000 out of 2000, and a sentence says that the dialogue takes 2000 characters at most while the text has 2100. At exactly 2000 characters the bar is full and that sentence stays hidden, because the comparison is strictly greater.

The erase confirmation gets the same sentence through `informativeText`, from the same `memoryContents` function, so the two places can't disagree. With 120 characters and 6 messages, the alert today carries only its general text; it will now add that these 120 characters and 6 messages are the contents. The title, the text, the buttons and their indices don't change, so 0 still erases and 1 is still both the default and the cancel choice.

I leave that sentence out when memory is off or the file is blocked. In both cases what the companion holds may differ from what the file contains, and a wrong count is worse than none just before a deletion. With memory off the summary hides as well, unless the file is blocked. That warning stays visible either way, because the erase button below it remains available and a blocked file isn't erased.

A test should build the view over a companion that doesn't monitor the desktop and check the labels by object name: empty memory, one character, 2000 and 2001 characters. It should also check that an edit shows the unsaved line, that `memorySaved` replaces it, and that an erasure leaves no save time behind. A recording alert presenter can check the informative text with memory on and off. The new French strings go through `L` like the others; their translations probably live in a catalogue that needs matching entries, and that still has to be checked.

@@ -5,7 +5,8 @@
  * controller's changed signal, which runs refresh() to copy the state into the controls. Signals
  * of the controls that would write to the controller are blocked during that copy, so it doesn't
  * return as if the user had made a change. build() has to run before refresh(), which uses the
- * widgets without checking them.
+ * widgets without checking them. The memory summary is the one exception to this path: it keeps
+ * state of its own about the saves, so it listens to the controller itself.
  */
 #include "Tavrel/shell/widgets/ScrollingPage.h"
 #include "Tavrel/companion/widgets/CompanionPreferencesView.h"
@@ -21,16 +22,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +69,168 @@
 const QByteArray circleSlash = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
                                "<g fill='none' stroke='#000000' stroke-width='1.5'><circle cx='8' cy='8' r='6'/>"
                                "<path d='M3.8 12.2 12.2 3.8'/></g></svg>";
+
+// What the companion holds in its memory, as one sentence; empty when there are neither notes nor
+// messages. The summary and the erase confirmation share it, so they can't give different counts.
+QString memoryContents(const TavrelCompanion &companion)
+{
+    const qsizetype characters = companion.notes().size();
+    const qsizetype messages = companion.messages().size();
+    if (characters == 0 && messages == 0)
+        return QString();
+    const QLocale locale;
+    // None and one have their own wording, as a plural pattern fits neither in every language.
+    QString notes = L("aucun souvenir");
+    if (characters == 1)
+        notes = L("1 caractère de souvenirs");
+    else if (characters > 1)
+        notes = L("%1 caractères de souvenirs").arg(locale.toString(qlonglong(characters)));
+    QString dialogue = L("aucun message de dialogue");
+    if (messages == 1)
+        dialogue = L("1 message de dialogue");
+    else if (messages > 1)
+        dialogue = L("%1 messages de dialogue").arg(locale.toString(qlonglong(messages)));
+    return L("Contenu : %1, %2.").arg(notes, dialogue);
+}
+
+// Says below the notes what the memory holds, how much of the notes' limit is used and whether the
+// last edits were stored. It keeps only what the companion doesn't publish: whether an edit still
+// waits for its write, and the time of the last write. The rest is read again on each change.
+class MemorySummary : public QWidget {
+public:
+    // The parent is required: follow() makes the widget visible from here, and without a parent
+    // that would open it as a window.
+    MemorySummary(TavrelCompanion &companion, QWidget *parent) : QWidget(parent), m_companion(companion)
+    {
+        setObjectName(QStringLiteral("companionMemorySummary"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+
+        m_blocked = PlainLabel::caption(L("Le fichier de mémoire n’a pas pu être lu. Tant qu’il reste illisible, "
+                                          "rien n’y est enregistré ni effacé."));
+        m_blocked->setObjectName(QStringLiteral("companionMemoryBlocked"));
+        layout->addWidget(m_blocked);
+
+        m_contents = PlainLabel::caption();
+        m_contents->setObjectName(QStringLiteral("companionMemoryContents"));
+        layout->addWidget(m_contents);
+
+        m_used = new QProgressBar;
+        m_used->setObjectName(QStringLiteral("companionNotesUsed"));
+        m_used->setAccessibleName(L("Place occupée par les souvenirs"));
+        m_used->setRange(0, TavrelCompanion::notesLimit);
+        m_used->setTextVisible(false);
+        m_used->setMaximumWidth(240);
+        m_used->setMaximumHeight(8);
+        layout->addWidget(m_used);
+
+        m_tooLong = PlainLabel::caption();
+        m_tooLong->setObjectName(QStringLiteral("companionNotesTooLong"));
+        layout->addWidget(m_tooLong);
+
+        m_saved = PlainLabel::caption();
+        m_saved->setObjectName(QStringLiteral("companionMemorySaved"));
+        layout->addWidget(m_saved);
+
+        m_retry = new QPushButton(L("Réessayer l’enregistrement"));
+        m_retry->setObjectName(QStringLiteral("companionMemoryRetry"));
+        layout->addWidget(m_retry, 0, Qt::AlignLeft);
+
+        m_patience = new QTimer(this);
+        m_patience->setSingleShot(true);
+        m_patience->setInterval(patienceMs);
+        connect(m_patience, &QTimer::timeout, this, [this] { follow(); });
+
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            // The wait starts again before the write is asked for, so a save reported at once
+            // can still end it.
+            m_patience->start();
+            follow();
+            m_companion.persistMemory();
+        });
+        connect(&m_companion, &TavrelCompanion::changed, this, [this] { follow(); });
+        connect(&m_companion, &TavrelCompanion::memorySaved, this, [this] {
+            m_unsaved = false;
+            m_patience->stop();
+            // The signal also reports that the file was removed, which is no save to give a
+            // time for.
+            m_savedAt = memoryContents(m_companion).isEmpty() ? QDateTime() : QDateTime::currentDateTime();
+            follow();
+        });
+        follow();
+    }
+
+    // The user changed the notes and the companion already has the new text. To be called before
+    // the save is scheduled, so that the report of that save comes after it.
+    void edited()
+    {
+        m_unsaved = true;
+        m_patience->start();
+        follow();
+    }
+
+private:
+    // How long an edit may wait for its write before another attempt is offered. The normal
+    // saves are debounced, and the button would otherwise flash at each keystroke.
+    static constexpr int patienceMs = 5000;
+
+    QString savedText() const
+    {
+        if (m_unsaved)
+            return L("Les dernières modifications ne sont pas encore enregistrées.");
+        if (!m_savedAt.isValid())
+            return QString();
+        const QLocale locale;
+        // A time alone would mislead on a page left open since another day.
+        if (m_savedAt.date() == QDate::currentDate())
+            return L("Dernier enregistrement à %1.").arg(locale.toString(m_savedAt.time(), QLocale::ShortFormat));
+        return L("Dernier enregistrement le %1.").arg(locale.toString(m_savedAt, QLocale::ShortFormat));
+    }
+
+    void follow()
+    {
+        const bool enabled = m_companion.memoryEnabled();
+        const bool blocked = m_companion.memoryBlocked();
+        const qsizetype used = m_companion.notes().size();
+        constexpr int limit = TavrelCompanion::notesLimit;
+
+        // The warning holds with memory off too, since the erase button stays available then.
+        m_blocked->setVisible(blocked);
+
+        const QString contents = memoryContents(m_companion);
+        m_contents->setText(contents.isEmpty() ? L("La mémoire est vide.") : contents);
+        m_contents->setVisible(enabled);
+
+        // The bar stops at its end; the sentence below it gives the real length.
+        m_used->setValue(int(qMin<qsizetype>(used, limit)));
+        m_used->setVisible(enabled && used > 0);
+        const QLocale locale;
+        m_tooLong->setText(L("Le dialogue prend en compte %1 caractères de souvenirs au plus ; le texte en compte %2.")
+                               .arg(locale.toString(limit), locale.toString(qlonglong(used))));
+        m_tooLong->setVisible(enabled && used > limit);
+
+        // A blocked file is never written, and its own warning already says so.
+        const QString saved = savedText();
+        m_saved->setText(saved);
+        m_saved->setVisible(enabled && !blocked && !saved.isEmpty());
+        m_retry->setVisible(enabled && !blocked && m_unsaved && !m_patience->isActive());
+
+        setVisible(enabled || blocked);
+    }
+
+    TavrelCompanion &m_companion;
+    QLabel *m_blocked = nullptr;
+    QLabel *m_contents = nullptr;
+    QProgressBar *m_used = nullptr;
+    QLabel *m_tooLong = nullptr;
+    QLabel *m_saved = nullptr;
+    QPushButton *m_retry = nullptr;
+    QTimer *m_patience = nullptr;
+    bool m_unsaved = false;
+    // Invalid until a save is reported while the page exists.
+    QDateTime m_savedAt;
+};
 
 } // namespace
 
@@ -325,6 +492,8 @@
                                QStringLiteral("companionMemoryEnabled"));
     connect(m_memory, &QCheckBox::toggled, this, [this](bool on) { m_companion.setMemoryEnabled(on); });
     layout->addWidget(m_memory);
+    // Made before the editor, whose handler tells it about each edit; it is placed further down.
+    auto *summary = new MemorySummary(m_companion, box);
 
     // Holds the editor and its caption together, so that refresh() can swap them as one for the
     // m_memoryOff text.
@@ -340,7 +509,7 @@
     m_notes->setMinimumHeight(90);
     m_notes->setMaximumHeight(150);
     // Each edit hands the whole text over; the controller debounces the write.
-    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this, summary] {
         // Text the companion already has is no edit and schedules no save. The new text is handed
         // over before the save is scheduled; if that leads to a refresh(), the editor and the
         // companion already agree and the text isn't set again under the user's cursor.
@@ -348,6 +517,9 @@
         if (text == m_companion.notes())
             return;
         m_companion.setNotes(text);
+        // Between the two calls: the summary counts the new text, and it knows of the edit before
+        // any save of it can be reported.
+        summary->edited();
         m_companion.scheduleMemorySave();
     });
     notesLayout->addWidget(m_notes);
@@ -360,6 +532,9 @@
                               "souvenirs déjà enregistrés peuvent être effacés ci-dessous."));
     m_memoryOff->setObjectName(QStringLiteral("companionMemoryOff"));
     layout->addWidget(m_memoryOff);
+    // Right above the erase button, and outside the notes block because its warning about an
+    // unreadable file also applies while memory is off.
+    layout->addWidget(summary);
     // Placed outside the notes block, so the stored memories can still be erased while memory is
     // switched off.
     m_erase = new QPushButton(L("Effacer les souvenirs et le dialogue…"));
@@ -379,6 +554,10 @@
     request.title = L("Effacer la mémoire du compagnon ?");
     request.text = L("Les souvenirs et le dialogue du compagnon seront effacés de cet ordinateur. Vos "
                      "autres conversations ne sont pas concernées.");
+    // With memory off or its file unreadable, what the companion holds may differ from what the
+    // file contains, so no count is given then.
+    if (m_companion.memoryEnabled() && !m_companion.memoryBlocked())
+        request.informativeText = memoryContents(m_companion);
     request.buttons = {L("Effacer"), L("Annuler")};
     request.defaultButton = 1;
     request.cancelButton = 1;
@@ -387,7 +566,8 @@
         m_companion.eraseMemory();
 }
 
-// Copies the companion's whole state into the widgets. It may run at any moment, even while the
+// Copies the companion's state into the widgets, except for the memory summary, which follows the
+// companion through its own connections. It may run at any moment, even while the
 // user is dragging the slider, typing notes or choosing an engine, so those controls are touched
 // only where that doesn't disturb the user.
 void CompanionPreferencesView::refresh()
